The compressor has four detectors: peak or RMS, each linked or per side. The look-ahead delay is checked only with linked peak, and the limiter check feeds both sides the same level. No test states what linking means when the sides differ, how the other three detectors start, or that RMS forgets old samples. Please cover these by behaviour: exact delay under every detector, unity start for the three others, equal gain on both sides when linked, an untouched quiet side when per side, and a left RMS sum that drains over its window. A failure should name the detector.

The parameters in this test default to detector 1 and stereo 0, which is linked peak. A test that builds a plain Params and does not touch those two fields therefore exercises one detector out of four. The look-ahead test does exactly that: it sets lookahead to 2, expects a length of 88, and compares 400 frames of noise against the input shifted by 89 frames. The delay should not depend on the detector, but nothing in that test says so.

The limiter test has a different gap. It passes through detector 2 to get a mode change and then returns to detector 1, so it too measures linked peak. Its input is a vector filled with a single level, so left and right are always identical. With level 0.5 and threshold 2^-7, both envelopes are expected to be 1/64. A linked detector and a per-side detector would both give that answer, so the test cannot tell them apart.

That is the main weakness I want to fix. Linking only has a meaning when the two sides differ. I need an input with one loud side and one quiet side, and an expectation for each kind of detector. A mix-up of the stereo bit would then show as a clear failure about balance.

The input I choose is 0.5 on the left and 1/256 on the right, with threshold 0, which the limiter test already documents as 2^-7. The left side is 64 times the threshold and the right side is half of it. With auto gain on, the delayed sample is divided by the threshold, so the right side comes out at 0.5 when its gain is 1.

For per-side peak, this means an envelope of 1/64 on the left and 1 on the right, so the outputs settle at 1 and 0.5. For per-side RMS, the left level builds up over the window, so I do not state an exact left gain. After 256 frames the window is 1/32 full, which puts the left level at about 0.088, still well above 2^-7. One expectation fits both per-side detectors: the left envelope is below 1, the right envelope is exactly 1, and the right output is 0.5 from frame 1 on.

For the linked detectors I have to be more careful. The code here does not tell me how linked detection combines the two sides; it could be the larger one or an average. A test that demanded a particular gain would guess at this. What linking promises in any case is the same gain on both sides, so I compare the two envelopes with each other and require them to be below 1. Either way of combining stays above the threshold with this input.

The output gives a second view of the same promise. The left input is 128 times the right input, so a common gain keeps the left output at 128 times the right output in every frame after the first. All the fixed factors are powers of two, so the relation should survive rounding. I still use the tolerant float comparison, because the order of the multiplications is the compressor's own business.

The starting state also differs between detectors. The existing linked peak test shows a gain that rises from 0, because its mode equals the zeroed previous mode and no reset takes place. The three other detectors have a different mode, so their first settings already count as a mode change and the envelopes should be 1. With release 64 and a steady 0.25, linked peak gives only about 0.002 at frame 1, while the other three should give 0.25 at once. That contrast deserves its own test next to the linked peak one.

For the look-ahead test this difference does not matter, because release 0 brings linked peak to unity immediately and the others are there from the start. I can therefore keep the noise, the length of 88 and the exact comparison, and simply repeat them for each detector. Frame 88 must still be 0 and frame 89 must be the first input frame. The comment about the zero start has to say that it concerns linked peak only.

The RMS detectors have one more property worth pinning, which is that their running sum covers kRmsWindow frames and no more. I fill the window with 0.5, remember the left sum, and feed half a window of silence. Half of the loud samples should have left, so the sum should be about half. After the second half of silence it should be about 0. If the sum holds plain squares, as it probably does, the values are 2048, 1024 and 0, but I compare against the remembered sum so that the scale does not matter.

I allow a tolerance of one thousandth of the full sum there. The existing test for a negative running sum says in its comment that rounding can leave the sum slightly below zero, so an exact zero would be a stricter demand than the code makes. I check only the left sum, because I do not know whether a linked detector writes the right one.

All of this needs the four detectors to be nameable. I put them into a small table with a name and the two parameter values, plus a function that returns default Params for one entry. The name goes into SCOPED_TRACE, so a failure says which detector it belongs to. The negative-sum test currently derives the stereo flag by subtracting 2 from a loop variable; picking the two RMS entries says the same thing directly. Its injected sums and finiteness checks stay as they are.

GoogleTest's parameterised tests would be the other way to do this. They would need a fixture or parameter class and an instantiation for each subset, since some properties hold only for linked, per-side or RMS detectors. This test already loops over levels inside a single TEST, so plain loops over table entries fit better and keep each expectation beside the reason for it.

The limiter test's detour through another mode is needed by the new balance tests as well, so it becomes a helper. It switches between peak and RMS using 3 minus the detector value, leaves the stereo flag alone, and then applies the requested settings. That yields a mode change for every entry, including linked peak. The limiter test keeps its assertion that the left envelope starts at 1. No header or compressor code has to change, because the new tests use only fields and functions that compressor.h already declares.

@@ -1,4 +1,5 @@
-// Compressor: bypass, look-ahead delay, gain computer, mode-change reset and guards.
+// Compressor: bypass, look-ahead delay, gain computer, stereo linking, RMS window, mode-change
+// reset and guards.
 #include "synth/effects/compressor.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,34 @@
   const float* data() const { return &detector; }
 };
 
+// The four detectors in mode order: peak or RMS, linked or per side.
+struct Detector {
+  const char* name;
+  float detector, stereo;
+};
+
+constexpr Detector kDetectors[4] = {
+    {"linked peak", 1, 0}, {"linked RMS", 2, 0}, {"per-side peak", 1, 1}, {"per-side RMS", 2, 1}};
+
+Params withDetector(const Detector& d) {
+  Params p;
+  p.detector = d.detector;
+  p.stereo = d.stereo;
+  return p;
+}
+
 std::unique_ptr<Compressor> makeCompressor(const Params& p) {
   auto c = std::make_unique<Compressor>();
   compressorInit(*c);
+  compressorSetParameters(*c, p.data());
+  return c;
+}
+
+// Goes through a mode change (peak to RMS or back) so the envelopes of any detector start at 1.
+std::unique_ptr<Compressor> makeCompressorAtUnity(const Params& p) {
+  Params other = p;
+  other.detector = 3 - p.detector;
+  auto c = makeCompressor(other);
   compressorSetParameters(*c, p.data());
   return c;
 }
@@ -40,6 +66,15 @@
   for (float& v : x) {
     s = s * 1664525u + 1013904223u;
     v = amplitude * (static_cast<float>(s >> 8) / 8388608.0f - 1.0f);
+  }
+  return x;
+}
+
+std::vector<float> steady(int frames, float left, float right) {
+  std::vector<float> x(2 * frames);
+  for (int i = 0; i < frames; ++i) {
+    x[2 * i] = left;
+    x[2 * i + 1] = right;
   }
   return x;
 }
@@ -59,18 +94,22 @@
 }
 
 TEST(Compressor, LookaheadDelaysAudioByLengthPlusOne) {
-  // c3 = 2 gives round(88.2) = 88 positions plus one. Release 0 takes the gain from its zero
-  // start to 1 at once; without auto gain, 1/threshold and the output gain cancel exactly.
-  Params p;
-  p.lookahead = 2;
-  auto c = makeCompressor(p);
-  EXPECT_EQ(c->lookaheadLength, 88);
-  std::vector<float> in = noise(400, 0.5f);
-  std::vector<float> out = run(*c, in);
-  for (int i = 0; i < 400; ++i) {
-    for (int s = 0; s < 2; ++s) {
-      float expected = i < 89 ? 0.0f : in[2 * (i - 89) + s];
-      ASSERT_EQ(out[2 * i + s], expected) << i;
+  // c3 = 2 gives round(88.2) = 88 positions plus one. Release 0 takes the gain of linked peak from
+  // its zero start to 1 at once, the others start at 1; without auto gain, 1/threshold and the
+  // output gain cancel exactly.
+  for (const Detector& d : kDetectors) {
+    SCOPED_TRACE(d.name);
+    Params p = withDetector(d);
+    p.lookahead = 2;
+    auto c = makeCompressor(p);
+    EXPECT_EQ(c->lookaheadLength, 88);
+    std::vector<float> in = noise(400, 0.5f);
+    std::vector<float> out = run(*c, in);
+    for (int i = 0; i < 400; ++i) {
+      for (int s = 0; s < 2; ++s) {
+        float expected = i < 89 ? 0.0f : in[2 * (i - 89) + s];
+        ASSERT_EQ(out[2 * i + s], expected) << i;
+      }
     }
   }
 }
@@ -87,6 +126,21 @@
   EXPECT_NEAR(out[2 * 3999], 0.25f, 1e-5f);  // converged to unity below the threshold
 }
 
+TEST(Compressor, OtherDetectorsStartFromUnityEnvelope) {
+  // Their modes differ from the zeroed previous mode, so the first settings already reset.
+  for (int detector = 1; detector < 4; ++detector) {
+    SCOPED_TRACE(kDetectors[detector].name);
+    Params p = withDetector(kDetectors[detector]);
+    p.release = 64;
+    auto c = makeCompressor(p);
+    EXPECT_EQ(c->envelopeLeft, 1.0f);
+    EXPECT_EQ(c->envelopeRight, 1.0f);
+    std::vector<float> out = run(*c, steady(4, 0.25f, 0.25f));
+    EXPECT_NEAR(out[2], 0.25f, 1e-6f);
+    EXPECT_NEAR(out[3], 0.25f, 1e-6f);
+  }
+}
+
 TEST(Compressor, RatioOneWithInstantAttackLimitsToThreshold) {
   // Level 0.5 is 64 times the threshold: the gain is exactly 1/64, and with auto gain the
   // delayed sample (0.5 / threshold) comes out exactly at 1. Other levels land close to it.
@@ -94,10 +148,7 @@
     Params p;
     p.threshold = 0;  // threshold 2^-7
     p.autoGain = 1;
-    p.detector = 2;  // go through a mode change so the envelopes start at 1
-    auto c = makeCompressor(p);
-    p.detector = 1;
-    compressorSetParameters(*c, p.data());
+    auto c = makeCompressorAtUnity(p);
     ASSERT_EQ(c->envelopeLeft, 1.0f);
     std::vector<float> out = run(*c, std::vector<float>(2 * 4, level));
     if (level == 0.5f) {
@@ -108,6 +159,37 @@
     }
     EXPECT_NEAR(out[6], 1.0f, 1e-6f) << level;
     EXPECT_NEAR(out[7], 1.0f, 1e-6f) << level;
+  }
+}
+
+TEST(Compressor, LinkedDetectorsKeepStereoBalance) {
+  // Only the left side is loud, yet both sides get the same gain: the left output stays 128 times
+  // the right one, as in the input.
+  for (const Detector& d : {kDetectors[0], kDetectors[1]}) {
+    SCOPED_TRACE(d.name);
+    Params p = withDetector(d);
+    p.threshold = 0;  // threshold 2^-7
+    p.autoGain = 1;
+    auto c = makeCompressorAtUnity(p);
+    std::vector<float> out = run(*c, steady(256, 0.5f, 1.0f / 256.0f));
+    EXPECT_LT(c->envelopeLeft, 1.0f);
+    EXPECT_EQ(c->envelopeRight, c->envelopeLeft);
+    for (int i = 1; i < 256; ++i) ASSERT_FLOAT_EQ(out[2 * i], 128.0f * out[2 * i + 1]) << i;
+  }
+}
+
+TEST(Compressor, PerSideDetectorsLeaveQuietSideAlone) {
+  // The right level is half the threshold, so with auto gain it comes out at 0.5 throughout.
+  for (const Detector& d : {kDetectors[2], kDetectors[3]}) {
+    SCOPED_TRACE(d.name);
+    Params p = withDetector(d);
+    p.threshold = 0;  // threshold 2^-7
+    p.autoGain = 1;
+    auto c = makeCompressorAtUnity(p);
+    std::vector<float> out = run(*c, steady(256, 0.5f, 1.0f / 256.0f));
+    EXPECT_LT(c->envelopeLeft, 1.0f);
+    EXPECT_EQ(c->envelopeRight, 1.0f);
+    for (int i = 1; i < 256; ++i) ASSERT_FLOAT_EQ(out[2 * i + 1], 0.5f) << i;
   }
 }
 
@@ -137,6 +219,21 @@
   for (int i = 0; i < kRmsWindow; ++i) ASSERT_EQ(c->rmsHistory[i][0], 0.0f);
 }
 
+TEST(Compressor, RmsSumDrainsOverItsWindow) {
+  // Half a window of silence pushes out half of the loud samples, a whole window all of them.
+  for (const Detector& d : {kDetectors[1], kDetectors[3]}) {
+    SCOPED_TRACE(d.name);
+    auto c = makeCompressor(withDetector(d));
+    run(*c, steady(kRmsWindow, 0.5f, 0.5f));
+    float full = c->rmsSumLeft;
+    ASSERT_GT(full, 0.0f);
+    run(*c, steady(kRmsWindow / 2, 0.0f, 0.0f));
+    EXPECT_NEAR(c->rmsSumLeft, full / 2, full * 1e-3f);
+    run(*c, steady(kRmsWindow / 2, 0.0f, 0.0f));
+    EXPECT_NEAR(c->rmsSumLeft, 0.0f, full * 1e-3f);
+  }
+}
+
 TEST(Compressor, LookaheadBeyondLineIsBounded) {
   Params p;
   p.lookahead = 255;  // a raw byte: round(255 * 44.1) would exceed the 5700-frame line
@@ -151,11 +248,9 @@
 
 TEST(Compressor, NegativeRunningSumGivesSilentDetector) {
   // Rounding can leave the running sum a little below zero; the root must not turn into NaN.
-  for (float detector : {2.0f, 3.0f}) {
-    Params p;
-    p.detector = 2.0f;
-    p.stereo = detector - 2.0f;  // linked, then per side
-    auto c = makeCompressor(p);
+  for (const Detector& d : {kDetectors[1], kDetectors[3]}) {
+    SCOPED_TRACE(d.name);
+    auto c = makeCompressor(withDetector(d));
     c->rmsSumLeft = -1e-3f;
     c->rmsSumRight = -1e-3f;
     std::vector<float> out = run(*c, std::vector<float>(2 * 256, 0.01f));
